The sensor tests leave gaps around the register of a sensor. They do not pin down how a register text with a fraction is rounded, what is proposed after an empty or negative last register, or that an unconvertible register is refused when the sensor records are built. A search that finds sensors while the table already holds some is tested only for refusal, not for the numbering it should give. Please cover these cases, along with a missing record at the end of the sensor area, so that a wrong register number cannot slip through unnoticed. Program behaviour stays as it is.

A register in the sensor table is a text until something converts it, and several functions do so: the proposal for a new sensor, the check before a write, the encoding of the sensor records and the numbering of a search import. The tests should hold these functions to one reading of the text. At present they sample that reading at scattered points, and fractions are the thinnest part.

The check has a row named "7997.5 rounds to 7998", which expects code 8. That row does not tell half-to-even from half-away-from-zero, because both rules turn 7997.5 into 7998. The header of the sensor table promises that halves go to the even neighbour, so a switch to ordinary rounding would pass that row unnoticed. I need inputs for which the two rules disagree.

For the check, "-0.5" is such an input. Half-to-even gives 0, which is a valid register, so the row expects -1, the marker for a row that passes. Half-away-from-zero would give -1, a negative register, and the check would report code 8 as it does for "-2". Next to it I put a row for plain "0", because the lower bound of the permitted range deserves the same attention as the upper bound 7997.

The other end has a similar gap. The row for "32766" expects code 0 rather than 8, because adding 2 overflows 16 bits. The nearest value that still fits is 32765: adding 2 gives 32767, so it is an ordinary out-of-range register and gets code 8 with the register message. With both rows side by side, a shift of that limit by one shows up. An empty register also belongs here. It is not a number, so it gets code 0 and the same message as "D100".

Rows in the check alone would not say where a rounding mistake comes from. `registerNumber` is declared with the table and returns an optional, so I test it directly. The pairs "2.5" to 2 and "3.5" to 4 show the even rule from both sides, and "-2.5" shows it for negative values. The 16-bit limits get 32767 and -32768 as accepted values and 32768 and -32769 as refused ones.

I also include "32767.5", which has to be refused. Its even neighbour is 32768, which no longer fits, and the text itself is already above 32767, so the expectation holds whether the range is compared before or after rounding. I leave out "-32768.5", because there the two orders differ and the header does not settle which applies. A test should not decide that on its own.

The test compares `has_value()` first and the number second. A refused text has 0 in the number column, so on its own that column could not tell a refusal from a real zero. With the separate boolean, "-0.5" reads as a conversion to 0 and the empty text reads as no conversion.

For the proposal, the present lines end with the case where 32766 cannot grow by 2 and "3000" is offered instead. I add the last register as a data column and always select the first sensor, whose register is 100. If the proposal were taken from the selected row, every case would give "102", so each row also confirms that the last register decides. The value "32765" gives "32767", "-2" gives "0", and letters, an empty text or 32768 fall back to "3000". A selection beyond the placeholder row gives "3000" as well.

I leave fractions out of the proposal rows. It probably uses the same conversion, but its description speaks only of the register plus 2, and I prefer not to fix an outcome that is merely implied. The value "7997" is still worth a row. It yields "7999", a register that the check then refuses, and the test records that the proposal itself applies no such limit.

The encoded record is where a wrong rounding would reach the PLC. The example sensor with register "3000.5" must pass the check and then encode as FF281E64000F5A00B80B, whose last two bytes are 3000 with the low byte first. Half-away-from-zero would give 3001 and end in B90B. Calling the check and the encoder on the same row shows that both accept the same text.

Decoding that single record with a count of 2 covers another promise of the header: a record missing at the end gives empty cells. The expected list is the example sensor followed by an empty `SensorRow`. The first entry has "3000", not "3000.5", since the fraction is gone once the value is stored. I test a whole missing record and not one cut in the middle, because the header describes only the former.

The encoder must also throw `InputError` for a cell that does not convert. I loop over "D100", an empty text and "32768" with the same try and catch form that the import test uses, so there is no dependence on a newer Qt Test macro. The catch block stays empty apart from a comment: the header names the exception type but says nothing about its text.

For the import, the existing loop over `refused` shows that bad values change nothing. I add a start address of "40000" for Replace, which is a number but not a 16-bit one, and so differs from "15OO" and from "32766". What remains is the successful case with sensors already present. Starting from registers 100 and 102, Append with two found ROM codes must give 104 and 106, even though the start address says 1500. Replace on the same table must then leave exactly two sensors, at 1500 and 1502.

I give the two found sensors different ROM codes so that a swapped or doubled entry shows, and I compare complete rows instead of registers alone. The number column is compared too, placeholder included: five numbers after Append and three after Replace. This goes into a separate test, since the existing one is about refusals and about 32767. The start address in the Append call is a valid number, because the header leaves open whether an unused bad one would be refused. The comment at the top of the file gains a mention of the register texts.

@@ -1,5 +1,6 @@
 // The sensor table and what the auxiliary port's transfers are built from: the register proposed
-// for a new sensor, the table check, the sensor records, the register numbering of a search import.
+// for a new sensor, the table check, the sensor records, the register numbering of a search import,
+// and the register texts at the edges of what a PLC register holds.
 #include "onewire_fixtures.h"
 
 #include "common/errors.h"
@@ -31,6 +32,56 @@
         QCOMPARE(defaultRegisterText(t, 0), QStringLiteral("3000")); // 32766 cannot grow by 2
     }
 
+    void registerNumberRoundsToEvenWithin16Bits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("number"); // 0 when it does not convert
+        QTest::newRow("half down to even") << "2.5" << true << 2;
+        QTest::newRow("half up to even") << "3.5" << true << 4;
+        QTest::newRow("negative half") << "-2.5" << true << -2;
+        QTest::newRow("half below zero") << "-0.5" << true << 0;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("rounds past the largest") << "32767.5" << false << 0;
+        QTest::newRow("above") << "32768" << false << 0;
+        QTest::newRow("below") << "-32769" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void registerNumberRoundsToEvenWithin16Bits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, number);
+        const auto value = registerNumber(text);
+        QCOMPARE(value.has_value(), converts);
+        QCOMPARE(int(value.value_or(0)), number);
+    }
+
+    // The last register decides, not the one of the selected sensor (100 here).
+    void theLastRegisterDecidesTheProposal_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("last one the check takes") << "7997" << "7999";
+        QTest::newRow("last one that grows by 2") << "32765" << "32767";
+        QTest::newRow("negative") << "-2" << "0";
+        QTest::newRow("past 16 bits") << "32768" << "3000";
+        QTest::newRow("letters") << "D100" << "3000";
+        QTest::newRow("empty") << "" << "3000";
+    }
+    void theLastRegisterDecidesTheProposal()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, proposed);
+        QList<SensorRow> rows = goodSensors(2);
+        rows[1].reg = last;
+        SensorTable t;
+        t.setSensors(rows);
+        QCOMPARE(defaultRegisterText(t, 0), proposed);
+        QCOMPARE(defaultRegisterText(t, 3), QStringLiteral("3000")); // outside the table
+    }
+
     void checkReportsTheFirstFault_data()
     {
         QTest::addColumn<int>("sensors");
@@ -47,12 +98,16 @@
         QTest::newRow("empty byte") << 2 << 8 << "" << 7 << bytes.arg(7);
         QTest::newRow("three characters") << 2 << 6 << "0A0" << 5 << bytes.arg(5);
         QTest::newRow("lower case passes") << 2 << 2 << "fe" << -1 << "";
+        QTest::newRow("register 0 passes") << 2 << 9 << "0" << -1 << "";
+        QTest::newRow("-0.5 rounds to 0 and passes") << 2 << 9 << "-0.5" << -1 << "";
         QTest::newRow("register 7997 passes") << 2 << 9 << "7997" << -1 << "";
         QTest::newRow("register 7998") << 2 << 9 << "7998" << 8 << reg;
         QTest::newRow("7997.5 rounds to 7998") << 2 << 9 << "7997.5" << 8 << reg;
         QTest::newRow("negative register") << 2 << 9 << "-2" << 8 << reg;
         QTest::newRow("letters in the register") << 2 << 9 << "D100" << 0 << bytes.arg(0);
         QTest::newRow("register overflows with 2 added") << 2 << 9 << "32766" << 0 << bytes.arg(0);
+        QTest::newRow("register just fits with 2 added") << 2 << 9 << "32765" << 8 << reg;
+        QTest::newRow("empty register") << 2 << 9 << "" << 0 << bytes.arg(0);
         QTest::newRow("128 sensors pass") << 128 << 1 << "28" << -1 << "";
         QTest::newRow("129 sensors, before any row fault")
             << 129 << 1 << "ZZ" << 9
@@ -100,6 +155,26 @@
                  (QList<SensorRow>{back, back}));
     }
 
+    // A fraction the check lets pass goes out rounded to even; a register that does not convert
+    // throws. A record missing at the end of the area reads as empty cells.
+    void recordsRoundTheRegisterOrRefuseIt()
+    {
+        const SensorRow half{exampleSensor().rom, QStringLiteral("3000.5")};
+        QVERIFY(!Check_grid_1w({half}));
+        const QByteArray record = Encode_sensor_table({half});
+        QCOMPARE(hexText(record), QStringLiteral("FF281E64000F5A00B80B"));
+        QCOMPARE(Decode_sensor_table(record, 2), (QList<SensorRow>{exampleSensor(), SensorRow{}}));
+
+        for (const char *reg : {"D100", "", "32768"}) {
+            try {
+                Encode_sensor_table({SensorRow{exampleSensor().rom, QLatin1String(reg)}});
+                QFAIL(reg);
+            } catch (const InputError &) {
+                // as it should be
+            }
+        }
+    }
+
     // Found sensors get registers in steps of 2 up to 32767; what cannot be numbered is refused
     // before anything changes, the error naming the value.
     void importNumbersTheRegistersOrChangesNothing()
@@ -120,6 +195,7 @@
             const char *start, *named;
         } refused[] = {{SensorImport::Append, "1500", "\"D12\""}, // the last register
                        {SensorImport::Replace, "15OO", "\"15OO\""},
+                       {SensorImport::Replace, "40000", "40000"}, // no 16-bit number
                        {SensorImport::Replace, "32766", "32766"}};
         for (const auto &r : refused) {
             t.setCell(0, SensorTable::NumColumn, QStringLiteral("?"));
@@ -133,6 +209,24 @@
             QCOMPARE(t.cell(0, SensorTable::NumColumn), QStringLiteral("?"));
         }
     }
+
+    // Append goes on from the table's last register whatever the start address; Replace starts
+    // over from it.
+    void importIntoAFilledTableContinuesOrStartsOver()
+    {
+        const QList<RomTexts> two{exampleSensor().rom, romOf("0102030405060708")};
+        SensorTable t;
+        t.setSensors(goodSensors(2));
+        importFoundSensors(t, two, SensorImport::Append, QStringLiteral("1500"));
+        QCOMPARE(t.sensors(),
+                 (goodSensors(2) << SensorRow{two[0], "104"} << SensorRow{two[1], "106"}));
+        QCOMPARE(numColumn(t), (QStringList{"1", "2", "3", "4", "5"}));
+
+        importFoundSensors(t, two, SensorImport::Replace, QStringLiteral("1500"));
+        QCOMPARE(t.sensors(),
+                 (QList<SensorRow>{SensorRow{two[0], "1500"}, SensorRow{two[1], "1502"}}));
+        QCOMPARE(numColumn(t), (QStringList{"1", "2", "3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSensorModel)
